The test for a damaged BEGIN on the real ROM flips one bit of the flash offset and nothing else. BEGIN also carries the size to erase, the number of blocks and the block size, and a line error can hit any of them. Please cover one flipped bit in each of these three fields, plus offsets that end up one sector and 1 MiB too high. Each flip must be refused and BEGIN sent again, and the test should check the resend itself, because a successful run does not prove it. The existing offset case has to stay.

The present test, flippedBeginOffsetWritesNothingElsewhere, gives the relay one fault: a FlipBit on the first kDeflBegin, at the bit held in kOffsetBit17. That constant is (8 + 12 + 2) * 8 + 1, which is 177. It is bit 1 of packet byte 22, so bit 17 of the offset word. The offset 0x20000 then reads as 0, which is the worst case for the bootloader, but it is still only one bit of one field.

The comment above the test states a wider promise than the test checks: our flasher's CRC refuses the damaged BEGIN unread. If that holds, it holds for the other words of the command too. The 12 in the constant shows that three 4-byte words lie between the 8-byte header and the offset. In the loader's protocol these are the size to erase, the number of blocks and the block size. A CRC that covered the offset alone would pass today's test and still let a wrong erase size through.

There is a second gap in what the test concludes. It checks that the relay injected exactly one fault, that the run exits with 0 and that the hash is verified. None of this shows that the flipped BEGIN was refused. For the offset that hardly matters, because an accepted wrong offset would very likely spoil the hash. For the block count it matters a lot: a flasher that accepted a wrong count might still write the image correctly, and the run would look fine. So the new cases need direct evidence of the resend.

The relay already provides it. commandsSeen() returns the opcodes of the host's commands in order, so I can count kDeflBegin after the run. One flipped and refused BEGIN plus its replacement makes at least two. I ask for at least two and not exactly two, because the engine is free to send a further BEGIN while it recovers, and this test has no reason to forbid that. I could look for a message in the engine's output instead, but that would tie the test to wording I would first have to confirm. The count needs std::count, hence the algorithm header.

For the structure, I move the body into a helper, flippedBeginRefused, which takes a name for the printed run and the bit to flip. This matches how the class already shares a body between slots, as in oneFaultRecovered(Writer). The existing slot keeps its name and becomes a call with the offset bit, so anyone who selects it by name on the command line still gets the same case. Turning that slot itself into a table would make its name wrong for rows that do not touch the offset. A new slot with its own _data function holds the other fields.

A raw bit number such as 177 is hard to check by eye, so a small constexpr function, beginBit, computes it from a word index and a bit within that word. For the existing case, beginBit(3, 17) is (8 + 12) * 8 + 17, again 177, so the old test flips exactly the bit it flips today. For the erase size, beginBit(0, 20) is 64 + 20, or 84, which is bit 4 of packet byte 10. No bit of BEGIN other than 177 is flipped under the present lines.

I choose each row's bit so that accepting the command would be a real mistake. Bit 20 of the size asks for 1 MiB more to be erased, since the small image is far below 1 MiB and the bit starts out clear. Bit 0 of the block count makes it wrong by one. Bit 15 of the block size changes it by 0x8000. For the offset, bit 12 turns 0x20000 into 0x21000, one sector up, and bit 20 turns it into 0x120000. These two complement the existing case, which moves the write down.

I leave the 8 header bytes alone. A flip in the opcode or the length changes which command the chip believes it has received, or whether it is a packet at all, and the expected recovery is then a different question. All five new rows stay within the four words that follow the header, where a refusal by the CRC is the expected answer.

The flash still starts out filled with a pattern, so a stray erase or write can be told from untouched flash. The checks on the flash contents after the run apply to every row without change. The resend check comes directly after the one on injected(), so a failure says first whether the fault was applied, then whether it was refused, and only then whether the run succeeded.

The cost is five more emulator runs, each with its own chip and its own pattern file write. The existing bound, kBoundSeconds, applies to each run separately. Whether the test registration has an overall time limit that needs more room still has to be checked. printRun receives the row's name as its label, so each TIME line identifies the flipped field.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "cli_run.h"
 #include "emulator_test_main.h"
@@ -91,6 +93,8 @@
     void flasherAfterRomFaultRecovered();
     void lostReplyThenStepDownKeepsTheStreamInStep();
     void flippedBeginOffsetWritesNothingElsewhere();
+    void flippedBeginFieldWritesNothingElsewhere_data();
+    void flippedBeginFieldWritesNothingElsewhere();
     void endlessFaultsEndInAFatalError_data();
     void endlessFaultsEndInAFatalError();
     void endOfFlash_data();
@@ -101,6 +105,7 @@
     void addImageRows();
     void imageLandsByteExact(Writer writer);
     void oneFaultRecovered(Writer writer);
+    void flippedBeginRefused(const char* what, std::size_t bit);
     struct RelayRun {
         CliResult result;
         unsigned injected = 0;
@@ -332,26 +337,69 @@
     QVERIFY2(run.difference.isEmpty(), qPrintable(run.difference));
 }
 
+namespace {
+
+// BEGIN's data words, after the packet's 8-byte header.
+constexpr int kBeginEraseSize = 0;
+constexpr int kBeginBlockCount = 1;
+constexpr int kBeginBlockSize = 2;
+constexpr int kBeginOffset = 3;
+
+// Where bit `bit` of BEGIN's little-endian word `word` lies in the packet.
+constexpr std::size_t beginBit(int word, int bit)
+{
+    return static_cast<std::size_t>((8 + word * 4) * 8 + bit);
+}
+
+} // namespace
+
 // BEGIN's offset 0x20000 with bit 17 flipped on the line reads 0x00000: the
-// ROM would erase and write over the bootloader. Our flasher's CRC refuses
+// ROM would erase and write over the bootloader.
+void EngineOnRomTest::flippedBeginOffsetWritesNothingElsewhere()
+{
+    flippedBeginRefused("flipped BEGIN offset", beginBit(kBeginOffset, 17));
+}
+
+void EngineOnRomTest::flippedBeginFieldWritesNothingElsewhere_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("bit");
+    QTest::newRow("BEGIN erases 1 MiB more") << kBeginEraseSize << 20;
+    QTest::newRow("BEGIN's block count off by one") << kBeginBlockCount << 0;
+    QTest::newRow("BEGIN's block size off by 0x8000") << kBeginBlockSize << 15;
+    QTest::newRow("BEGIN's offset one sector up") << kBeginOffset << 12;
+    QTest::newRow("BEGIN's offset 1 MiB up") << kBeginOffset << 20;
+}
+
+// The other fields of BEGIN, and offsets above the image's own.
+void EngineOnRomTest::flippedBeginFieldWritesNothingElsewhere()
+{
+    QFETCH(int, word);
+    QFETCH(int, bit);
+    flippedBeginRefused(QTest::currentDataTag(), beginBit(word, bit));
+}
+
+// The first BEGIN with packet bit `bit` flipped: our flasher's CRC refuses
 // it unread; the engine sends it again, and nothing outside the image's
 // sectors changes on a flash filled with a pattern first.
-void EngineOnRomTest::flippedBeginOffsetWritesNothingElsewhere()
+void EngineOnRomTest::flippedBeginRefused(const char* what, std::size_t bit)
 {
     QByteArray pattern(kFlashSize, Qt::Uninitialized);
     for (qsizetype i = 0; i < pattern.size(); ++i)
         pattern[i] = static_cast<char>((i * 7 + i / 4096) % 251);
     const QString patternPath = writeImage("pattern.bin", pattern);
     QVERIFY(!patternPath.isEmpty());
-    constexpr std::size_t kOffsetBit17 = (8 + 12 + 2) * 8 + 1; // packet byte 22: BEGIN's offset, bits 16..23
     emulator::Emulator chip(script_, patternPath);
-    relay::LineRelay line(chip.devicePath(), {Fault{Fault::Kind::FlipBit, kDeflBegin, 1, kOffsetBit17}});
+    relay::LineRelay line(chip.devicePath(), {Fault{Fault::Kind::FlipBit, kDeflBegin, 1, bit}});
     const CliResult result = runCli(QString::fromStdString(line.hostDevice()), dir_.filePath("small.bin"), kBoundSeconds,
                                     Writer::RamFlasher);
     line.stop();
     chip.stop();
-    printRun("flipped BEGIN offset", result);
+    printRun(what, result);
     QCOMPARE(line.injected(), 1u);
+    // A run that succeeds does not show that the flipped BEGIN was refused; a second BEGIN does.
+    const std::vector<std::uint8_t> seen = line.commandsSeen();
+    QVERIFY2(std::count(seen.begin(), seen.end(), kDeflBegin) >= 2, "the flipped BEGIN was not sent again");
     QVERIFY2(result.exitCode == 0, qPrintable(report(result)));
     QVERIFY2(result.output.contains("Hash of data verified."), qPrintable(report(result)));
     const QByteArray flash = chip.flashFile();
